When sending lines to the editor fails, or the file for dragging lines out cannot be written, the user sees nothing and cannot tell a failure from a missed click. Show a message over the list in both cases, saying how many lines were affected. Callers must still receive the exception.

Send and DragFile both call FSerif->SendSerifMsgs and do nothing about a failure. That function can raise EAliasError or EFileError from the alias writer, and the lines are then unchanged. Neither call site catches anything, so the exception goes straight to the caller. The event handlers run through RunGuarded or the shortcut table, which only write to the debug output, so the user probably sees a button press or a drag that has no effect.

I want to report the failure where the lines are known, which is inside these two functions. Both catch the exception, show a hint through SayRefusal over FLbox->viewport(), and rethrow. Rethrowing matters: if Send swallowed the exception, its callers would carry on as if the lines had been placed. I use catch (...) because the hint does not need the exception's type, and the rethrown exception still carries its detail to the debug output. A message box would be the other option, but it would block in the middle of a mouse press or an import.

Take two selected lines and an alias writer that raises EFileError. At present Send lets the exception out and nothing appears. With the change the list shows "セリフ2件を送信できませんでした" and the same EFileError leaves Send. For a drag of one line, DragFile shows "ドラッグ用のファイルを作れませんでした（セリフ1件）" and then rethrows, so it still returns no path. When SendSerifMsgs succeeds, both functions give what they give now, and when FSerif, FCharas or FConfig is missing, Send still does nothing.

One consequence is that TDragAgent asks for its files at every press, whether a drag follows or not. A plain click on a line can therefore show the drag message while the file cannot be written. I accept that, because the press is the moment when the file is made. A test should use an alias writer that fails, and check that the exception still reaches the caller of Send and of DragFile, that the hint gives the right count, and that a successful send shows no hint.

@@ -425,9 +425,17 @@
 void TFrameSerifSceneMsg::tbDownClick() { MoveFocused(1); }
 
 void TFrameSerifSceneMsg::Send(const TSerifSceneMsgListEx& Msgs) {
-  // The last argument separates this call from DragFile, which passes false and uses the returned
-  // file name.
-  if (FSerif && FCharas && FConfig) FSerif->SendSerifMsgs(FProjectFolder, Msgs, *FCharas, *FConfig, true);
+  if (!FSerif || !FCharas || !FConfig) return;
+  try {
+    // The last argument separates this call from DragFile, which passes false and uses the returned
+    // file name.
+    FSerif->SendSerifMsgs(FProjectFolder, Msgs, *FCharas, *FConfig, true);
+  } catch (...) {
+    // The guards further out only log, so the user is told here. The exception goes on, so that no
+    // caller continues as if the lines had been placed.
+    SayRefusal(FLbox->viewport(), QStringLiteral("セリフ%1件を送信できませんでした").arg(Msgs.Count()));
+    throw;
+  }
 }
 
 // With a selection, sends those lines and leaves selection and focus alone. Without one, sends the
@@ -478,7 +486,14 @@
   for (int i = 0; i < FLbox->count(); ++i)
     if (IsMsgSelect(i)) selected.Add(FLbox->GetMsgs(i));
   if (selected.Count() == 0) return QString();
-  return FSerif->SendSerifMsgs(FProjectFolder, selected, *FCharas, *FConfig, false);
+  try {
+    return FSerif->SendSerifMsgs(FProjectFolder, selected, *FCharas, *FConfig, false);
+  } catch (...) {
+    // Told here and passed on, as in Send; otherwise the drag would just not start.
+    SayRefusal(FLbox->viewport(),
+               QStringLiteral("ドラッグ用のファイルを作れませんでした（セリフ%1件）").arg(selected.Count()));
+    throw;
+  }
 }
 
 void TFrameSerifSceneMsg::tbDeleteClick() {
